When libarchive fails partway through an extraction, the returned text says what went wrong but not where. In an archive with thousands of entries, "cannot write an extracted file" gives the user or maintainer nothing to look for.

If creating, copying or finishing an entry fails, the text should also give that entry's name as the archive stores it. If the next header cannot be read, it should give the last entry read before it, if any. The original message should still come first. The texts for opening, unsafe paths, both limits and the final close should stay unchanged.

extract() reads headers in a loop and handles one entry at a time. Each libarchive failure that ends the extraction returns through errorText(), which gives libarchive's own string or a fixed fallback. The result says what kind of failure happened, but this code adds nothing about the entry being processed. The name is known at that point, because the loop has just computed it for the isSafeEntryPath() check, and it is dropped when the error returns.

The weakness is clearest with the fallbacks. "cannot create an extracted item", "cannot write an extracted file" and "cannot finish an extracted item" all speak of an item without saying which one. libarchive's own text may mention a path in some cases, but I cannot rely on that for each kind of failure. The unsafe-path message in the same function already quotes the entry name, so quoting it for libarchive failures matches what the function does elsewhere.

The direct cause in copyData() is that it receives the two handles, the byte total and the limits, but no name. Passing the name as a fifth parameter would work, but the list is already long and most of it is state belonging to one extraction. I prefer to collect that state in a small struct in the anonymous namespace, called Extraction, and make copyData() a member. Both handles, the limits, the running total and the current name then live in one place, and the error helpers can read the name without it being passed around.

Another possibility is to leave copyData() alone and have extract() append the name to whatever it returns. That would also change the byte-limit message, which comes back through the same optional. That message describes the archive as a whole, and callers or tests may compare it exactly. Building the text where the libarchive call fails keeps the two cases apart: the limit branch returns its sentence as it does today, while the read and write failures beside it gain the name.

There are two situations to describe, so I want two helpers. entryError() serves failures while an entry is being created, copied or finished, and its text ends with the entry the failure happened in. headerError() serves the case where the loop stops on a status other than ARCHIVE_EOF. At that moment the name held is the previous entry's, and the damage may lie in the next header or in data skipped on the way to it. Saying "in the entry" there would blame the wrong thing, so the text says "after the entry" instead.

Take an entry stored as core/info.txt whose block cannot be written, with no error string recorded by libarchive. Today the caller gets: cannot write an extracted file. With the new code it gets: cannot write an extracted file (in the entry "core/info.txt"). If libarchive does record a string, that string takes the place of the fallback and the same suffix follows. The original text stays at the front, so the header's promise of libarchive's own text where there is one still holds in substance.

For the second form, suppose core/info.txt is extracted completely and the next archive_read_next_header() call fails without a recorded string. Today the result is just: cannot read the archive. The new result is: cannot read the archive (after the entry "core/info.txt"). Someone inspecting the archive then knows how far the walk got, which is the most that can honestly be said when no new name could be read.

If the very first header fails, for example because that header is damaged, there is no earlier entry. The current name is still empty, so headerError() returns the plain text without a suffix, rather than quoting an empty name. The same branch covers a previous entry whose name came out empty. entryError() needs no such check, because the loop skips an entry whose normalised path is empty before it reaches any of the calls that use this helper.

The name must be recorded early in the loop, right after entryName() returns and before the test that skips links and other special types. Reading the next header also skips the data of an entry that was passed over, and that can fail too. If only extracted entries were recorded, an error after a skipped link would point at some earlier file. I also record the name as stored, not the normalised form, because the stored form is what an archive tool will probably list, and the unsafe-path message already quotes it.

Formatting needs some care. The error text and the name both come from outside, and either may contain a percent sign followed by a digit. With two chained arg() calls, a "%2" inside libarchive's text would be taken for the second placeholder. The overload of arg() that takes both strings replaces both places in a single pass, so neither value is interpreted again. I would leave a short comment there, since the chained form looks equivalent at a glance.

Three libarchive-related outcomes stay as they are. A failure to open the archive happens before any entry exists, so errorText() alone is right. Closing the writer completes deferred work that may concern several items, and attaching the last name would be a guess. The entry limit and the byte limit keep their sentences and their comparisons: a total equal to maxTotalBytes still passes, and the block that crosses it is still not written.

Moving the handles into the struct has one small effect on order: the disk writer is now created before the archive is opened, where today it is created after a successful open. Creating it writes nothing to the target folder, and its unique_ptr frees it if the open fails. Declaring in before out keeps the destruction order, so the writer is still released first. In extract() I would take plain pointers to both handles, which keeps the libarchive calls short and avoids repeating get() through the struct.

Callers need no adjustment. RetroArchInstaller only asks whether extract() returned an error at all, and ShaderPackInstaller receives an optional of the same type as before. RetroArchCoreInstaller also passes the result on as it is; it probably ends up in front of a user, where the longer text is the benefit. The signature and the default limits do not change, and success is still std::nullopt. The comment at the top of the source should say that libarchive's errors carry an entry name, and where the shared state lives.

A test should avoid pinning libarchive's wording, which can differ between versions. A useful case damages the data of one named file in an archive and checks that the error ends with that name in the "in the entry" form. Another cuts an archive between two headers, if a format reports that as an error, and expects the "after the entry" form. A plain text file passed as an archive should give an error with no entry suffix. The existing checks on limits should keep comparing the whole string, which confirms that those messages are untouched.

@@ -1,9 +1,10 @@
 /*
  * Unpacks an archive into a folder with libarchive, reading through one handle and writing to disk
- * through another. extract() walks the headers in order, checks each name, rewrites path and mode,
- * and has copyData() move a file's blocks across before the entry is finished. The entry count and
- * byte total run across the whole archive. An error returns at once with its text and leaves what
- * was already written in place.
+ * through another; an Extraction holds both. extract() walks the headers in order, checks each name,
+ * rewrites path and mode, and has copyData() move a file's blocks across before the entry is
+ * finished. The entry count and byte total run across the whole archive. An error returns at once
+ * with its text and leaves what was already written in place. When libarchive fails on an entry, or
+ * on the header after one, the text also names that entry.
  */
 #include "installing/ArchiveExtractor.h"
 
@@ -47,7 +48,37 @@
     return parts.join(u'/');
 }
 
-std::optional<QString> copyData(archive* in, archive* out, qint64& total, const Limits& limits)
+// The state of one extract() call: both handles, the byte total and the entry it has reached.
+struct Extraction {
+    ReadArchive in{archive_read_new(), archive_read_free};
+    WriteArchive out{archive_write_disk_new(), archive_write_free};
+    Limits limits;
+    qint64 total = 0;
+    QString currentName; // as the archive stores it; empty until a header has been read
+
+    QString entryError(archive* a, const char* fallback) const;
+    QString headerError() const;
+    std::optional<QString> copyData();
+};
+
+// The text for a failure while the current entry is created, copied or finished.
+QString Extraction::entryError(archive* a, const char* fallback) const
+{
+    // Both values go into one arg() call, so a "%2" inside libarchive's text is not replaced.
+    return QStringLiteral("%1 (in the entry \"%2\")").arg(errorText(a, fallback), currentName);
+}
+
+// The text for a header that cannot be read. It has no name of its own, so the entry before it
+// shows how far the archive was readable.
+QString Extraction::headerError() const
+{
+    const QString text = errorText(in.get(), "cannot read the archive");
+    if (currentName.isEmpty())
+        return text;
+    return QStringLiteral("%1 (after the entry \"%2\")").arg(text, currentName);
+}
+
+std::optional<QString> Extraction::copyData()
 {
     const void* block = nullptr;
     size_t size = 0;
@@ -55,20 +86,20 @@
     for (;;) {
         // The block belongs to the reader and lasts only until the next read, so it is written out
         // before the loop goes round.
-        const int status = archive_read_data_block(in, &block, &size, &offset);
+        const int status = archive_read_data_block(in.get(), &block, &size, &offset);
         if (status == ARCHIVE_EOF)
             return std::nullopt;
         // Status codes get more negative with severity, so a warning passes and only something
         // worse stops the copy.
         if (status < ARCHIVE_WARN)
-            return errorText(in, "cannot read the archive");
+            return entryError(in.get(), "cannot read the archive");
         // Counted before writing, so the block that crosses the limit is not written; a total
         // equal to the limit still passes.
         total += qint64(size);
         if (total > limits.maxTotalBytes)
             return QStringLiteral("the archive unpacks to more than %1 bytes").arg(limits.maxTotalBytes);
-        if (archive_write_data_block(out, block, size, offset) < ARCHIVE_WARN)
-            return errorText(out, "cannot write an extracted file");
+        if (archive_write_data_block(out.get(), block, size, offset) < ARCHIVE_WARN)
+            return entryError(out.get(), "cannot write an extracted file");
     }
 }
 
@@ -85,29 +116,30 @@
 
 std::optional<QString> extract(const QString& archivePath, const QString& targetFolder, Limits limits)
 {
-    ReadArchive in(archive_read_new(), archive_read_free);
-    archive_read_support_filter_all(in.get());
-    archive_read_support_format_all(in.get());
-    if (archive_read_open_filename(in.get(), QFile::encodeName(archivePath).constData(), 64 * 1024) !=
-        ARCHIVE_OK)
-        return errorText(in.get(), "cannot open the archive");
+    Extraction run;
+    run.limits = limits;
+    archive* const in = run.in.get();
+    archive* const out = run.out.get();
+    archive_read_support_filter_all(in);
+    archive_read_support_format_all(in);
+    if (archive_read_open_filename(in, QFile::encodeName(archivePath).constData(), 64 * 1024) != ARCHIVE_OK)
+        return errorText(in, "cannot open the archive");
 
     // No owner, permission, time or attribute restore: files belong to the user with plain modes.
-    WriteArchive out(archive_write_disk_new(), archive_write_free);
-    archive_write_disk_set_options(out.get(),
-                                   ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_SECURE_SYMLINKS);
+    archive_write_disk_set_options(out, ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_SECURE_SYMLINKS);
 
-    qint64 total = 0;
     qint64 entries = 0;
     archive_entry* entry = nullptr;
     int status;
     // An entry read with a warning is still used; any other status ends the loop, and the check
     // below it tells the normal end from a failure.
-    while ((status = archive_read_next_header(in.get(), &entry)) == ARCHIVE_OK || status == ARCHIVE_WARN) {
+    while ((status = archive_read_next_header(in, &entry)) == ARCHIVE_OK || status == ARCHIVE_WARN) {
         // Skipped entries count too, since their type is looked at only later.
         if (++entries > limits.maxEntries)
             return QStringLiteral("the archive holds more than %1 entries").arg(limits.maxEntries);
         const QString name = entryName(entry);
+        // Kept for skipped entries as well: the next header read passes over their data and can fail.
+        run.currentName = name;
         if (!isSafeEntryPath(name))
             return QStringLiteral("the entry \"%1\" points outside the folder it is unpacked into").arg(name);
         const auto type = archive_entry_filetype(entry);
@@ -121,21 +153,21 @@
         const auto mode = archive_entry_perm(entry);
         // A file stored as 0777 asks for 0755 (0644 | 0111), and one stored as 0600 asks for 0644.
         archive_entry_set_perm(entry, type == AE_IFDIR ? 0755 : (0644 | (mode & 0111)));
-        if (archive_write_header(out.get(), entry) < ARCHIVE_WARN)
-            return errorText(out.get(), "cannot create an extracted item");
+        if (archive_write_header(out, entry) < ARCHIVE_WARN)
+            return run.entryError(out, "cannot create an extracted item");
         if (type == AE_IFREG) {
-            if (auto error = copyData(in.get(), out.get(), total, limits))
+            if (auto error = run.copyData())
                 return error;
         }
-        if (archive_write_finish_entry(out.get()) < ARCHIVE_WARN)
-            return errorText(out.get(), "cannot finish an extracted item");
+        if (archive_write_finish_entry(out) < ARCHIVE_WARN)
+            return run.entryError(out, "cannot finish an extracted item");
     }
     if (status != ARCHIVE_EOF)
-        return errorText(in.get(), "cannot read the archive");
+        return run.headerError();
     // Closing completes deferred work and can still fail; the smart pointer's free would drop that
     // error.
-    if (archive_write_close(out.get()) != ARCHIVE_OK)
-        return errorText(out.get(), "cannot finish the extraction");
+    if (archive_write_close(out) != ARCHIVE_OK)
+        return errorText(out, "cannot finish the extraction");
     return std::nullopt;
 }
 
